The rectangular duct accepts a typed piece length L of 0 or below. A length of -500 or 0 goes straight into the results as the length of a manufactured piece, although no such piece can be cut. Once the user has typed a length, a value that is not greater than 0 should stop the run with the usual input error, telling the user in Russian that L must be greater than 0. The refusal should come before the sketch is cleared. Positive lengths, the default lengths and the error for text that is not a number should stay as they are.

DrawRectDuct takes the piece length from one of two sources. When LengthsEdited is set, it parses the text of EdtL with store::StrToFloat; otherwise it chooses 1250 or 2500 from the blank width w. The default is always positive, but the typed value is checked only for being a number. Whatever the parser returns goes into ctx.SheetLen and is written back into EdtL.

The sides are treated differently. rect::RequireSides(a, b) runs before ClearSketch, so an impossible section stops the run with an InputError. The length has no such check, and a piece of length 0 or less is just as impossible as a side of 0. SheetLen is documented in the calculation state as the length of one manufactured piece, so a wrong value probably also reaches the composition and the labour figures, which work from that state.

Take A = 200, B = 100 and a joint allowance SeamA of 20, which gives w = 320. If the user types -500, the present lines set SheetLen to -500, put "-500" back into the slot and carry on. If the user types 0, SheetLen becomes 0. With the check in place, both texts raise InputError with "Длина L должна быть больше 0". For the same section, a typed 1250 still gives 1250, and an untouched length still gives 2500, because 320 is not above 1250.

There is already a shared helper, rect::RequireLength, but its contract says that a length may be 0 and only refuses negative ones. That suits an optional straight section, not the length of the piece itself, so using it would leave the zero case open. I therefore call RequireInput directly with a strict comparison. The message follows the wording that the shared diameter check uses, and it names the slot by its caption, L.

The place of the check matters. The frame asks routines to check their inputs before they write result fields, and the length is currently parsed after ClearSketch and after BlankWidth is stored. Checking at that point would replace the previous sketch with a new one for a run that is then refused. I put the check right after the B slot is refreshed and before ClearSketch, so a refused length leaves the surface untouched by this routine and BlankWidth unwritten. By then the sides have passed, so an error in A or B is still the first one reported.

Moving the whole parse up to that point would be simpler, but it would also change what happens with text that is not a number. The frame states that such text stops the run exactly where the number is needed and that the fields written before it are kept. Today that means BlankWidth is already stored when the conversion error comes. To preserve this, the early check asks store::IsFloatText first and steps aside for any other text, and the later read raises the same ConversionError at the same step. The cost is that a short text is parsed more than once, which is negligible.

I also put the choice between the typed and the default length into a small function next to the check, so that the two rules about L can be read together. The comparison stays w > 1250, so a blank of exactly 1250 still gets 2500. I add no upper limit for a typed length. The opening comment gives the sheet rule only for the default, and a replay of a saved part computes it again from its kept inputs, so a new maximum could refuse parts that work today.

A test should set LengthsEdited and run the duct with "0" and "-500", expecting InputError, an unchanged canvas and an unchanged BlankWidth. It should also pin that a small positive length such as "0,5" is accepted and that "abc" still raises ConversionError after BlankWidth is written. Finally, a leftover "0" in the slot with LengthsEdited off must be ignored in favour of the default length.

@@ -1,7 +1,8 @@
 // Rectangular duct (node 36), priced per running metre. It is made of two
 // identical pieces, each of developed width A + B plus the joint allowance
 // SeamA; a piece is 2500 mm long, or 1250 mm when its blank is wider than
-// 1250 mm (the sheet then has to be cut across).
+// 1250 mm (the sheet then has to be cut across). A length the user has typed
+// replaces this default and must be longer than 0.
 #include "calc/frame.h"
 #include "calc/rect/rect_common.h"
 #include "calc/routines.h"
@@ -25,6 +26,23 @@
     c.Rectangle(10, 110, 150, 190);
     HorizontalDimension(c, 10, 149, 190, 210, 206);
 }
+
+// A typed piece length must be longer than 0: no piece can be cut otherwise.
+// Raises InputError. A text that is not a number is left to PieceLength, which
+// raises the conversion error at the moment the length is needed.
+void RequirePieceLength(const PartRun& u) {
+    const std::string& text = u.panel.EdtL.text;
+    if (!u.ctx.LengthsEdited || !store::IsFloatText(text)) return;
+    RequireInput(store::StrToFloat(text) > 0, "Длина L должна быть больше 0");
+}
+
+// The length of one piece whose blank is `w` wide: the number typed in EdtL
+// once the user has edited the slots, otherwise 2500 unless the blank is wider
+// than 1250 (exactly 1250 still fits).
+double PieceLength(const PartRun& u, double w) {
+    if (u.ctx.LengthsEdited) return store::StrToFloat(u.panel.EdtL.text);
+    return w > 1250 ? 1250 : 2500;
+}
 } // namespace
 
 void DrawRectDuct(PartRun& u) {
@@ -43,6 +61,8 @@
     const double b = rect::SideB(u);
     rect::RequireSides(a, b);
     f.EdtD2.SetText(NumText(b));
+    // Before the sketch is cleared: a refused length leaves the surface as it was.
+    RequirePieceLength(u);
 
     ClearSketch(u);
     DrawRectDuctSketch(u);
@@ -50,8 +70,7 @@
     const double w = store::RoundTo(a + b + ctx.SeamA, 0.001);
     ctx.BlankWidth = w;
 
-    // The piece length: 2500 unless the blank is wider than 1250 (exactly 1250 still fits).
-    const double len = ctx.LengthsEdited ? store::StrToFloat(f.EdtL.text) : (w > 1250 ? 1250 : 2500);
+    const double len = PieceLength(u, w);
     ctx.SheetLen = len;
     f.EdtL.SetText(NumText(len));
 
